When a composite register is closed in the register page, a change in one of its fields goes unnoticed. The field's row is reported as changed and due for redraw, but the composite's own row is reported as neither unless the driver flags that entry itself. A user stepping through code has to open the composite to see that a flag moved.

Make a composite's row count as changed while any of its fields does, and have a refresh include it whenever one of its fields is due for redraw. Redraw rows stay in ascending order without duplicates, and group rows are treated as today.

The register model keeps a flat list of rows linked by `parent` indices. A composite register is a head row, and its fields are later rows whose `parent` is the head's index. The driver marks each entry on its own with two flags: `redraw`, which `Refresh` reads, and `changed`, which `Changed` reports. Nothing in those two functions looks at the parent link, so the state of a field never reaches its head.

That matters because the head is the row that stays on screen while the composite is closed. The register page asks `Changed` with the row number stored in a list item, probably to decide how to paint the value. For a closed composite it only asks about the head, so it gets the head's own flag. If the driver flags just the field that moved, the user sees no sign of it.

Take one group with a plain register `R0`, a composite head `xPSR` and two fields, `N` and `Z`. The rows are 0 for the group, 1 for `R0`, 2 for `xPSR`, 3 for `N` and 4 for `Z`. Suppose a refresh sets both flags on `N` and on no other entry. Today `Refresh` returns 0 and 3, `Changed(3)` is true and `Changed(2)` is false. I want `Refresh` to return 0, 2 and 3, and `Changed(2)` to be true as well.

The two halves belong together. If only `Changed` took the fields into account, the head's answer would flip, but the refresh would not list the head and its old painting would probably stay. If only `Refresh` listed the head, the row would be painted again with the same answer as before. So a redrawn field has to take its head along, and the head has to answer for its fields.

One alternative is to write the result into the head's entry by setting its `changed` flag from a field's. I reject that because the entries belong to the driver. The driver may compare or clear those flags during its own callbacks, and the model would be competing with it for the same memory. Deriving the head's state when it is asked for leaves the driver's records untouched and needs no new member in the class.

In `Changed`, I keep the bounds and group check as an early return, then combine the entry's own flag with a scan of the fields. The scan can be short. Once a head is pushed, the entries that follow become its fields until the composite closes, so the fields sit directly behind the head. Starting at the row after the head, the loop ends at the first row with another parent. That ordering becomes something the code relies on, so it deserves a comment where `openHead` is set.

A plain register needs no special case. No row names it as parent, so the scan stops at the first comparison and the answer is its own flag, as today. The same holds for a head that is closed before any field arrives. A group row has no entry, so `Changed` returns false before the scan is reached, even though registers name that group as their parent.

In `Refresh`, the order of the result needs some care. The head comes before its fields in the rows, but the model only learns that a field needs redrawing after calling the driver for that field. Pushing the head at that moment would give 0, 3, 2 in the example. It would also list the head twice if both `N` and `Z` were redrawn, or if the head had its own `redraw` flag set.

I therefore mark rows in a vector of booleans during the pass and build the list afterwards in index order. Marking a head twice is harmless, and the returned list stays ascending and free of duplicates. The callback sequence does not change: one call with the mode when it is not zero, then one call per register entry in row order. Each `redraw` flag is still read straight after that entry's callback, so a driver that touches flags in later calls sees no difference.

Finding a field's head takes a small distinction, because `parent` can also point to a group. A parent with an entry is a composite head, and a parent without one is a group. Groups are marked on every pass already, so they gain nothing from this. I also leave `Changed` false for them, since a group covers a whole set of registers and nearly every step would light it up.

The case where a mark disappears depends on the driver. When `N` was changed at one stop and is not at the next, the head's answer goes back to false, and the head should be painted again. That happens if the driver sets `redraw` on the field as its highlight goes away, which it probably does, because the field's own row would otherwise stay highlighted too. The head then behaves exactly as well as its field.

A test should use a descriptor with a group, a plain register, a head and two fields, and a refresh callback that sets the flags. With only `N` flagged, it should expect the list 0, 2, 3, `Changed(2)` true, and `Changed(0)` and `Changed(1)` false. With both fields flagged, the head should appear once, giving 0, 2, 3, 4. With only `R0` flagged, the result should be 0, 1 and the head should stay unchanged.

Callers compile as they do now, because neither signature changes. What they notice is an extra row in the refresh result and a true answer for some heads. The comment on `Refresh` at its declaration speaks of registers whose text changed and of every group, so it could mention composite heads when that header is next touched. The description at the top of the source should state the rule now.

@@ -4,12 +4,38 @@
  * descriptor's own entry array, so the refresh and set-value callbacks and the value reads all
  * work on the entries the driver owns. The rows must be rebuilt whenever the descriptor changes,
  * because they keep those pointers.
+ *
+ * The head row of a composite register also stands for its fields: it counts as changed while any of
+ * them does, and it is redrawn whenever one of them is. A change in a field can therefore be seen
+ * while the composite is closed. The driver's own flags are only read for this, never written.
  */
 #include "debugger/session/register_set_model.h"
 
 #include <cstring>
 
 namespace pm2 {
+
+namespace {
+
+// The index of the composite head that the row is a field of, or -1 when it is not a field. A parent
+// without an entry is a group row, so a register directly under its group has no head.
+int HeadOf(const std::vector<RegisterRow>& rows, int row) {
+  const int parent = rows[std::size_t(row)].parent;
+  if (parent < 0 || !rows[std::size_t(parent)].entry) return -1;
+  return parent;
+}
+
+// Whether the driver marks any field of the composite at `head` as changed. A register row that heads
+// no composite has no fields, so the answer for it is false.
+bool AnyFieldChanged(const std::vector<RegisterRow>& rows, int head) {
+  // The fields directly follow their head, so the first row with another parent ends the search.
+  for (std::size_t i = std::size_t(head) + 1; i < rows.size() && rows[i].parent == head; ++i) {
+    if (rows[i].entry->changed) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RegisterSetModel::SetRegisterSet(const RegisterSet* set) {
   m_rows.clear();
@@ -55,6 +81,8 @@
     else
       row.parent = e->group < groupRows.size() ? groupRows[e->group] : -1;
     m_rows.push_back(row);
+    // Until the composite closes, the entries that follow become fields of this head. The fields are
+    // therefore adjacent rows directly behind it, which AnyFieldChanged relies on.
     if (head) openHead = int(m_rows.size()) - 1;
   }
 }
@@ -63,16 +91,26 @@
   std::vector<int> redraw;
   if (!sessionActive || !m_set.refresh) return redraw;
   if (mode != 0) m_set.refresh(nullptr, mode);
+  // Rows are marked during the pass and listed after it: a field marks its head, which comes earlier
+  // in the rows, and the list has to stay in row order with each row in it once.
+  std::vector<bool> marked(m_rows.size(), false);
   for (int i = 0; i < int(m_rows.size()); ++i) {
     RegisterRow& row = m_rows[std::size_t(i)];
     if (!row.entry) {
       // Group rows have no entry and are always redrawn.
-      redraw.push_back(i);
+      marked[std::size_t(i)] = true;
       continue;
     }
     m_set.refresh(row.entry, 0);
     // The redraw flag is read after the per-entry callback, which is where it gets set.
-    if (row.entry->redraw) redraw.push_back(i);
+    if (!row.entry->redraw) continue;
+    marked[std::size_t(i)] = true;
+    // The changed state of a head depends on its fields, so a redrawn field takes its head along.
+    const int head = HeadOf(m_rows, i);
+    if (head >= 0) marked[std::size_t(head)] = true;
+  }
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i]) redraw.push_back(int(i));
   }
   return redraw;
 }
@@ -84,8 +122,10 @@
 }
 
 bool RegisterSetModel::Changed(int row) const {
-  return row >= 0 && row < int(m_rows.size()) && m_rows[std::size_t(row)].entry &&
-         m_rows[std::size_t(row)].entry->changed;
+  // Group rows have no entry and never count as changed, whatever the registers below them do.
+  if (row < 0 || row >= int(m_rows.size()) || !m_rows[std::size_t(row)].entry) return false;
+  // A composite head is changed by its own flag or by that of any field.
+  return m_rows[std::size_t(row)].entry->changed || AnyFieldChanged(m_rows, row);
 }
 
 bool RegisterSetModel::MayEdit(int row, bool sessionActive) const {
